The plug-in tests follow a definition through one load and save, but someone editing a definition saves the same file over and over. Nothing checks that the plug-in accepts its own output and writes it back unchanged, or that repeated load, save and rename rounds leave one correct file.

Please cover that repeated use. Include content edited between rounds, elements still carrying the indentation of another depth, a long leftover sibling file, a refused file that is then mended, and a good save after failed ones. Existing checks must stay as they are.

The comment at the top of the file describes the sequence that matters: LoadXml on the saved file, SaveXml to a sibling file, then a rename by the caller. The tests exercise the two plug-in calls, but the rename is left to that caller. As a result, no check looks at the state that the next save of the same definition starts from.

The clearest gap is at the end of reformat(). It writes the three bytes "old" to again.xml, saves the held document over them and compares the result with expected. The file then holds exactly what the plug-in produces, and the function ends. Whether LoadXml accepts that output, and whether a further save reproduces it, stays unchecked, although this is the input the plug-in gets from the second save onwards.

This is worth pinning down because a formatter can be right once and still drift. It could add a blank line on each pass, double the CR of a CR LF inside a text, or escape an already escaped quote again. Each of these faults can pass a single comparison and then damage a definition slowly, one save after another.

I put the reload into reformat() itself instead of adding a separate list of laid-out inputs. The function already has the expected bytes for each data row, so loading again.xml and saving to twice.xml checks stability for every row at the cost of three statements. The comment above the function explains its saves, so it gains a sentence on the last load.

For the full sequence I want a small helper, RunCycle, next to Load and Save. It loads a file of the test folder, saves to the same name with "tmp" appended, removes the original and renames the sibling into its place. The explicit removal is needed because QFile::rename does not overwrite an existing file. The real caller may do its rename differently, but the resulting folder should be the same. The && chain stops at the first failing step, so a refused load never reaches the removal.

The basic use is three rounds on one file. Take `<a><b>1</b><c></c></a>` as input. With the checks as they stand, a document of this kind is followed only as far as its first output. With the new test, round one must give `<a>`, then `<b>1</b>` and `<c/>` indented by two spaces, then `</a>`, each line ending in CR LF. Rounds two and three must give the same bytes again. After every round the folder must hold r.xml alone, which also shows that the sibling has been moved and not copied.

Repeated rounds on unchanged content would not notice a plug-in that keeps serving an earlier document. So a second, data-driven test runs a cycle, writes different content under the same name and runs another cycle. One row changes a text inside the laid-out file, one adds `<d><e>2</e></d>` on a single line, and one replaces everything with `<z/>`. For the last row the result must be `<z/>` followed by CR LF, with nothing from the earlier, longer document.

Edited files also bring indentation that no longer fits. The existing row for old indentation mixes tabs and line feeds, but an element moved within a file that is already laid out keeps the spaces of its former depth. I add one row for elements moved up, where six spaces must become two, and one for elements moved down, where two must become four. The nearby comment says that blank-only runs between elements are treated as old indentation, so both expected values follow from the stated rule.

Overwriting needs a sharper case as well. The bytes "old" in again.xml are shorter than any of the outputs, so a save that wrote from the start of the file without truncating it would still pass. If a save is interrupted before its rename, a sibling of any length can remain. I therefore write 4096 bytes of filler to r.xmltmp first and then run a cycle. A save that did not shorten the file would leave filler after the closing tag, and the exact comparison would fail.

In refuse() the first load of the bad file happens while good.xml is held. I add a cycle on the same file once that document has been dropped, so the refusal is also tried with nothing loaded. It must fail, r.xml must still equal input, and the folder comparison that follows then covers the cycle too. No r.xmltmp may appear, since the cycle ends at the load.

I considered loading a good file at the end of refuse() to show that the plug-in recovers, but I decide against it. The library is probably shared by all the tests, so a document left loaded there would carry over into whatever runs next. With the added cycle, refuse() still ends on a refused load. Recovery gets its own test at the end of the class, where it cannot affect another one.

That last test follows a user who corrects a broken file. `<a><b>x</a>` has an unclosed element, so the cycle must fail and leave those bytes alone. Once the file reads `<a><b>x</b></a>`, the same call must succeed and give the three-line layout. This would catch a plug-in that stays in an error state after a refusal, which no check within one row of refuse() would reveal, because every load or save after the refusal there expects failure.

failedSaveChangesNothing() ends with the folder listing after two failed saves. Both fail because of the target, so the document should still be held, yet nothing shows that it is. I add a save to r.xmltmp, which can be written, and compare its content with the layout of `<a><b>1</b></a>`. A caller that fails on one path can then rely on trying another without loading again. The listing keeps its place before this save, so it still describes the failed saves only.

The existing assertions all stay, and no expected value among them changes. The new values use only layout rules that the current rows already state: CR LF after each line, two spaces per level, self-closing empty elements, and no declaration where the input has none. For the single-name folder listing I use brace initialisation with QStringLiteral, because the parenthesised form used for longer lists can be ambiguous between constructors when there is just one element.

@@ -1,5 +1,6 @@
 // The re-formatting plug-in as the definition editor uses it: LoadXml on the saved file, SaveXml
-// to a sibling file, then the caller renames.
+// to a sibling file, then the caller renames. The cycle tests run all three steps on one file again
+// and again, as repeated saves of a definition do.
 #include "PluginTests.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,14 @@
     // plain char pointer; any non-zero result counts as success. Save works the same way.
     bool Load(const QString &path) { return FLoadXml(QFile::encodeName(path).constData()) != 0; }
     bool Save(const QString &path) { return FSaveXml(QFile::encodeName(path).constData()) != 0; }
+    // One whole save of a file in the test folder: load, save to the sibling, put the sibling in the
+    // file's place. QFile::rename does not overwrite, so the old file is removed first. The first
+    // step that fails ends the cycle, so a refused file is never removed.
+    bool RunCycle(const QString &name) {
+        const QString file = Path(name);
+        const QString sibling = file + QStringLiteral("tmp");
+        return Load(file) && Save(sibling) && QFile::remove(file) && QFile::rename(sibling, file);
+    }
     // Hidden is included so a dot-named temporary left by the plug-in would show up; sorting by
     // name gives a fixed order for the list comparisons.
     QStringList Entries() const {
@@ -102,6 +111,14 @@
         QTest::newRow("line breaks inside a text become CR LF")
             << QByteArray("<a><q>SELECT 1\nFROM t\r\nWHERE x\r</q></a>")
             << QByteArray("<a>\r\n  <q>SELECT 1\r\nFROM t\r\nWHERE x\r\n</q>\r\n</a>\r\n");
+        // Elements moved within a laid-out file still carry the spaces of their former depth; the
+        // new depth decides.
+        QTest::newRow("elements moved up with their old indentation")
+            << QByteArray("<a>\r\n      <d>1</d>\r\n      <e/>\r\n</a>\r\n")
+            << QByteArray("<a>\r\n  <d>1</d>\r\n  <e/>\r\n</a>\r\n");
+        QTest::newRow("elements moved down with their old indentation")
+            << QByteArray("<a>\r\n  <c>\r\n  <d>1</d>\r\n  <e/>\r\n  </c>\r\n</a>\r\n")
+            << QByteArray("<a>\r\n  <c>\r\n    <d>1</d>\r\n    <e/>\r\n  </c>\r\n</a>\r\n");
         // Blank-only runs between elements are treated as old indentation and replaced; blanks
         // inside a text that also has other characters stay.
         QTest::newRow("old indentation replaced, blanks inside texts kept")
@@ -111,7 +128,8 @@
     }
     // The save goes to a sibling name while the loaded file stays byte for byte as written; the
     // second save shows the document stays loaded after a save and that an existing target is
-    // overwritten.
+    // overwritten. The last load takes the plug-in's own output, which has to come out again
+    // byte for byte.
     void reformat() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
@@ -126,6 +144,57 @@
         QVERIFY(WriteBytes(Path("again.xml"), "old"));
         QVERIFY(Save(Path("again.xml")));
         QCOMPARE(ReadBytes(Path("again.xml")), expected);
+        // What was written is the input of the next save.
+        QVERIFY(Load(Path("again.xml")));
+        QVERIFY(Save(Path("twice.xml")));
+        QCOMPARE(ReadBytes(Path("twice.xml")), expected);
+    }
+
+    // The first round lays the file out, the later ones change nothing, and no round leaves its
+    // sibling behind.
+    void repeatedCycle() {
+        const QByteArray laidOut("<a>\r\n  <b>1</b>\r\n  <c/>\r\n</a>\r\n");
+        QVERIFY(WriteBytes(Path("r.xml"), "<a><b>1</b><c></c></a>"));
+        for (int pass = 1; pass <= 3; ++pass) {
+            QVERIFY2(RunCycle("r.xml"), qPrintable(QStringLiteral("pass %1").arg(pass)));
+            QCOMPARE(ReadBytes(Path("r.xml")), laidOut);
+            QCOMPARE(Entries(), QStringList{QStringLiteral("r.xml")});
+        }
+    }
+
+    // Other content written under the same name between two rounds: the second round has to give
+    // the new content, with nothing of the document held from the first.
+    void editedBetweenCycles_data() {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text changed")
+            << QByteArray("<a>\r\n  <b>1000</b>\r\n  <c/>\r\n</a>\r\n")
+            << QByteArray("<a>\r\n  <b>1000</b>\r\n  <c/>\r\n</a>\r\n");
+        QTest::newRow("element added on one line")
+            << QByteArray("<a>\r\n  <b>1</b>\r\n  <c/>\r\n<d><e>2</e></d></a>\r\n")
+            << QByteArray("<a>\r\n  <b>1</b>\r\n  <c/>\r\n  <d>\r\n    <e>2</e>\r\n  </d>\r\n"
+                          "</a>\r\n");
+        QTest::newRow("shorter document") << QByteArray("<z/>") << QByteArray("<z/>\r\n");
+    }
+    void editedBetweenCycles() {
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, expected);
+        QVERIFY(WriteBytes(Path("r.xml"), "<a><b>1</b><c/></a>"));
+        QVERIFY(RunCycle("r.xml"));
+        QVERIFY(WriteBytes(Path("r.xml"), edited));
+        QVERIFY(RunCycle("r.xml"));
+        QCOMPARE(ReadBytes(Path("r.xml")), expected);
+        QCOMPARE(Entries(), QStringList{QStringLiteral("r.xml")});
+    }
+
+    // A save interrupted before its rename leaves the sibling. This one is longer than the new
+    // output, so a save that did not shorten it would leave filler after the root.
+    void longLeftoverSibling() {
+        QVERIFY(WriteBytes(Path("r.xml"), "<a><b>1</b></a>"));
+        QVERIFY(WriteBytes(Path("r.xmltmp"), QByteArray(4096, 'x')));
+        QVERIFY(RunCycle("r.xml"));
+        QCOMPARE(ReadBytes(Path("r.xml")), QByteArray("<a>\r\n  <b>1</b>\r\n</a>\r\n"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("r.xml")});
     }
 
     // A file that cannot be laid out again without loss is refused and never touched; the
@@ -159,6 +228,9 @@
         QVERIFY(!Save(Path("out.xml")));
         QCOMPARE(ReadBytes(Path("r.xml")), input);
         QCOMPARE(ReadBytes(Path("out.xml")), QByteArray("keep"));
+        // With no document held the file is refused as well, and the cycle ends at the load.
+        QVERIFY(!RunCycle("r.xml"));
+        QCOMPARE(ReadBytes(Path("r.xml")), input);
         // No temporary or other file appears beside the three the test wrote.
         QCOMPARE(Entries(), QStringList({"good.xml", "out.xml", "r.xml"}));
     }
@@ -185,6 +257,20 @@
         QCOMPARE(ReadBytes(Path("taken/inner")), QByteArray("x"));
         // Neither failed save left a temporary file in the test folder.
         QCOMPARE(Entries(), QStringList({"r.xml", "taken"}));
+        // The document is still held, so a target that can be written receives it.
+        QVERIFY(Save(Path("r.xmltmp")));
+        QCOMPARE(ReadBytes(Path("r.xmltmp")), QByteArray("<a>\r\n  <b>1</b>\r\n</a>\r\n"));
+    }
+
+    // A refusal does not outlast its cause: once the file is mended, the same cycle works.
+    void mendedAfterRefusal() {
+        QVERIFY(WriteBytes(Path("r.xml"), "<a><b>x</a>"));
+        QVERIFY(!RunCycle("r.xml"));
+        QCOMPARE(ReadBytes(Path("r.xml")), QByteArray("<a><b>x</a>"));
+        QVERIFY(WriteBytes(Path("r.xml"), "<a><b>x</b></a>"));
+        QVERIFY(RunCycle("r.xml"));
+        QCOMPARE(ReadBytes(Path("r.xml")), QByteArray("<a>\r\n  <b>x</b>\r\n</a>\r\n"));
+        QCOMPARE(Entries(), QStringList{QStringLiteral("r.xml")});
     }
 };
 
